When the scheduler answers with code 0, get_ws_addr picks one entry of addrs at random and only then looks at its host. If that entry has no host text, the whole lookup fails even though other entries are fine. If the host is an empty text, the caller gets the bare protocol as ws_url. Pick only among entries that carry a non-empty host text. Log a warning with the masked entries that were passed over. If no entry is usable, ws_url stays empty and the failure is logged. Answers whose entries are all usable must behave as today.

The success branch of get_ws_addr reads soctoken and protocol, checks that addrs is a non-empty array, and draws an index with random::uniform_int over the full size of addrs. Only after the draw does it look at the chosen entry, through at("host").get<std::string>(). So the draw treats entries as equal when they may not be, and the outcome for a partly malformed list depends on chance.

Two different faults follow from this. If the drawn entry lacks host, or host is a number or null, the JSON library throws, the catch clears ws_url and the lookup is lost. If host is an empty text, nothing throws at all: ws_url becomes the protocol joined to nothing. The second case is worse, because ChatAddress promises an empty ws_url on failure, and a caller that tests for emptiness would probably go on and try to connect to that text.

Take protocol "wss://" and addrs [{"host":"a"},{"port":1},{"host":"b"}]. Today the index is drawn from 0 to 2. Index 0 gives "wss://a", index 2 gives "wss://b", and index 1 throws for the missing member, so one lookup in three fails although two good hosts were offered. With the new code the usable hosts are "a" and "b", the index is drawn from 0 to 1, and each lookup returns one of the two addresses and writes one warning that shows the entry with port.

Now take addrs [{"host":""}]. Today the only index is 0 and ws_url becomes "wss://" without any log line. With the new code no host is usable, so pick_host raises a ValueError failure with the message "addrs holds no usable host". The existing catch then leaves ws_url empty and logs the masked answer, which is how the function already treats an answer it cannot use.

I filter before the draw rather than drawing again after a bad pick. A redraw loop needs a limit or a record of the indices already tried, and it can still give up by bad luck while a good host remains. Filtering first needs exactly one draw, gives every usable host the same chance, and makes the case without any usable host a plain emptiness check. Taking the next entry after a bad one would also be short, but it would favour whichever host follows a malformed entry.

An entry counts as usable when its host member exists, is a string and is not empty. I do not want to go further and check the syntax of the host, because the present code accepts any text there and I have no rule from the platform to apply. Calling find on an entry that is not an object returns end(), so a bare string or a null inside addrs lands among the skipped entries without a separate type test and without an exception.

The check that addrs is a non-empty array stays, with the same IndexError kind and the same message. Its stated reason changes, though. The guard that keeps uniform_int from the range 0 to -1 is now the check on the usable hosts, since that is the list the index refers to. The array check still has to come first, because iterating an object would visit its member values and iterating a null would visit nothing, and neither should be mistaken for a list of entries.

For a well-formed answer nothing should move. When every entry is usable, the list of hosts has the same length and order as addrs, so uniform_int gets the same bounds and the resulting index selects the same host. A test that seeds the random source therefore keeps its result. No warning is written in that case either, because the list of skipped entries is empty.

Skipping silently would hide a change in the platform's answer, so I want a trace when it happens. It is a warning and not an error, because the lookup succeeds. It carries the number of skipped entries and their text form, passed through mask_secrets and enc_log like the neighbouring log lines. I log only the skipped entries, since the good ones add nothing to the diagnosis. When no entry is usable I raise before the warning, so the catch writes a single line with the whole masked answer instead of two lines about the same fault.

The selection moves into two small helpers in the anonymous namespace. read_offered_hosts separates the entries and pick_host applies the checks, writes the warning and draws. That leaves one statement in get_ws_addr, which joins protocol to the result. Assigning ws_url only after pick_host returns also means that a failure inside it leaves no partial address behind. The declared interface is unaffected, so callers such as the robot thread compile and call it as before.

Two comments become false and have to be mended. The opening comment says that the host is one randomly picked host, and it should now say which hosts take part. The comment in the catch says that any missing field or wrong type ends there, which no longer holds for a single entry of addrs. That catch clears ws_url and does not touch socket_token, so a token read before the failure remains in the result. That is a separate question from choosing a host, and I leave it alone.

A test should pin a mixed list first: with one good host among entries that lack host, hold a number, hold an empty text or are not objects, repeated calls must always return the good host. Another should give only unusable entries and expect an empty ws_url together with an error line. A third should use several good hosts and check that each can be returned and that no warning appears. Finally, a skipped entry that holds a token member should show up in the warning with its value masked.

@@ -4,12 +4,17 @@
  * service host with scheduler_path, and bounds the GET by a time-out that tests can change.
  * Transport failures, non-UTF-8 text or a leading byte-order mark are logged and return an empty
  * ChatAddress. A JSON answer whose code is the number 0 yields the token and the protocol joined
- * to one randomly picked host. Any other code only logs the masked answer.
+ * to one host, picked at random among the entries of addrs that carry a host text. Entries without
+ * one are skipped with a warning. Any other code only logs the masked answer.
  */
 #include "core/room/chat_address.h"
 
 #include <fmt/format.h>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/app/app_log.h"
 #include "core/app/config.h"
@@ -30,6 +35,50 @@
 // Atomic and read once per request, so set_scheduler_timeout_for_tests takes effect on the next
 // call without a lock.
 std::atomic<int> timeout_s{10};
+
+// The entries of an answer's addrs, separated by whether they name a host.
+struct OfferedHosts {
+    std::vector<std::string> usable;  // the host texts, in the order of the answer
+    Json skipped = Json::array();     // the entries without a host text, whole, for the log
+};
+
+// An entry is usable when its host is a text that is not empty: an empty one would make an
+// address of the protocol alone.
+OfferedHosts read_offered_hosts(const Json& addrs) {
+    OfferedHosts offered;
+    for (const Json& entry : addrs) {
+        // find gives end() for an entry that is not an object, so such an entry is skipped too.
+        const auto host = entry.find("host");
+        std::string text;
+        if (host != entry.end() && host->is_string())
+            text = host->get<std::string>();
+        if (text.empty())
+            offered.skipped.push_back(entry);
+        else
+            offered.usable.push_back(std::move(text));
+    }
+    return offered;
+}
+
+// One usable host of addrs, each equally likely. Throws Failure when addrs offers none.
+std::string pick_host(const Json& addrs) {
+    // Checked first because a loop over an object or a null would not fail by itself.
+    if (!addrs.is_array() || addrs.empty())
+        raise_failure("IndexError", "addrs is empty");
+    const OfferedHosts offered = read_offered_hosts(addrs);
+    // Without a usable host uniform_int would be given the range 0 to -1.
+    if (offered.usable.empty())
+        raise_failure(failure_kind::kValueError, "addrs holds no usable host");
+    if (!offered.skipped.empty()) {
+        RC_LOG_WARNING(enc_log(fmt::format("addrs中{}项没有可用的host，已跳过：{}",
+                                           offered.skipped.size(),
+                                           mask_secrets(py_str(offered.skipped)))));
+    }
+    // With three usable hosts the pick lies in 0..2, each index possible.
+    const auto last = static_cast<std::int64_t>(offered.usable.size()) - 1;
+    const auto pick = random::uniform_int(0, last);
+    return offered.usable.at(static_cast<std::size_t>(pick));
+}
 
 }  // namespace
 
@@ -92,22 +141,14 @@
             const Json& data = answer.at("data");
             result.socket_token = data.at("soctoken").get<std::string>();
             const std::string protocol = data.at("protocol").get<std::string>();
-            const Json& addrs = data.at("addrs");
-            // Checked first because an empty array would give uniform_int the range 0 to -1.
-            if (!addrs.is_array() || addrs.empty()) {
-                raise_failure("IndexError", "addrs is empty");
-            }
-            // With three addresses the pick lies in 0..2, each index possible.
-            const auto pick = random::uniform_int(0, static_cast<std::int64_t>(addrs.size()) - 1);
-            result.ws_url =
-                protocol + addrs.at(static_cast<std::size_t>(pick)).at("host").get<std::string>();
+            result.ws_url = protocol + pick_host(data.at("addrs"));
         } else {
             RC_LOG_ERROR(enc_log(
                 fmt::format("host与socket_token获取失败：{}", mask_secrets(py_str(answer)))));
         }
     } catch (const std::exception& error) {
-        // Any missing field or wrong type ends here, so a caller never gets a host from a
-        // half-read answer.
+        // A missing field or wrong type outside the entries of addrs ends here, and so does an
+        // addrs without any usable host, so a caller never gets a host from a half-read answer.
         result.ws_url.clear();
         RC_LOG_ERROR(enc_log(fmt::format("host与socket_token获取异常({})：{}",
                                          describe_failure(error), mask_secrets(text))));
